A photo given a colour border comes back at origin 0,0, so its place in the pipeline's coordinate space is lost. The bordered image, square or rounded, should report the origin of its grown canvas, even for photos starting at 0,0, so positions still match the photo.

An Image carries extentX and extentY, the integer origin of its extent in the pipeline's coordinate space. colorBorder returns a new buffer in both of its forms: the plain form returns what framedCopy builds, and the rounded form returns canvas after blendWithMask. Neither form sets the origin from img, so the result keeps the value a fresh Image starts with, which is 0,0. When the border is refused, `return img` keeps the photo's own origin. The same call therefore answers in the photo's coordinates in one case and not in the other.

Copying the photo's origin unchanged would be wrong, because the canvas grows by b pixels on each side and the photo's first pixel lands at (b, b). The origin that keeps this pixel where it was is the photo's extent minus b on both axes. I put that subtraction in one small helper next to framedCopy and call it in both forms, so they cannot drift apart. In the rounded form I call it after the blend, when canvas is otherwise finished. Making the caller do it is the alternative, since colorBorderWidth gives callers the same b, but then each caller would have to repeat the arithmetic.

Take a photo with origin (12, 8) and a border of 100 pixels. Today the result reports (0, 0); with the change it reports (-88, -92), and adding 100 leads back to the photo's origin. A 4000 × 3000 photo at (0, 0) with a 5 % border has b = 200 and goes from (0, 0) to (-200, -200). This second case is the one callers will notice, because most images sit at 0,0. If b rounds to 0 on a tiny photo, the origin is simply the photo's own.

Pixel values and canvas size stay as they are, since only the two integers are written. It still has to be checked that no step after the frame takes a non-zero origin as a crop offset; the export probably just encodes the pixels. A test should give a photo a non-zero origin, frame it both plain and rounded, and expect the extent minus colorBorderWidth on each axis. It should also cover a photo at 0,0, where the negative origin is the intended answer.

@@ -42,6 +42,14 @@
         for (int y = y0; y < y1; ++y)
             std::memcpy(dst.pixel(ox, oy + y), src.row(y), std::size_t(src.width()) * 4 * sizeof(float));
     });
+}
+
+// Places a canvas grown by `b` pixels on every side in the photo's coordinate space: its origin
+// lies b pixels to the left of and above the photo's, so the photo's pixels keep their positions.
+// For example a photo at (12, 8) with b = 100 gives a canvas at (-88, -92).
+void setGrownExtent(Image& canvas, const Image& img, int b) {
+    canvas.extentX = img.extentX - b;
+    canvas.extentY = img.extentY - b;
 }
 
 // The photo inside a border of `b` pixels in one parallel pass: each canvas
@@ -114,7 +122,11 @@
     const auto border = colorBorderWidth(W, H, widthPct);
     if (!border) return img;
     const long b = *border, cw = W + 2 * b, ch = H + 2 * b;
-    if (!rounded) return framedCopy(img, int(b), workingColor(color));
+    if (!rounded) {
+        Image out = framedCopy(img, int(b), workingColor(color));
+        setGrownExtent(out, img, int(b));
+        return out;
+    }
     // The canvas holds only the border colour and `placed` the same with the photo at (b, b);
     // blending them through the mask cuts the photo's corners, e.g. a radius of 105 px for a
     // 3000-pixel short side.
@@ -124,6 +136,7 @@
     auto mask = imaging::filters::roundedRectMask(int(cw), int(ch), {double(b), double(b), double(W), double(H)},
                                                   0.035 * std::min(W, H));
     imaging::filters::blendWithMask(canvas, placed, mask);
+    setGrownExtent(canvas, img, int(b));
     return canvas;
 }
 
